When a command line contains a mistyped option, the error gives little help. `--fromat` is only called an unknown option. `--all=1` is reported as unknown too, although `--all` exists and simply takes no value; `--help=1` fares the same. A single-dash `-all` is counted as a positional argument, so the user gets a bare usage line.

Make these errors point to the mistake. Suggest the option that was probably meant when one is clearly close, say when an option takes no value, and mention a likely single-dash slip in the usage error. Valid command lines and exit statuses must stay as they are.

`ParseArguments` keeps two separate lists of names, `kValued` and `kSwitches`, and consults them in different branches. A switch is recognised only when the whole word equals an entry of `kSwitches`. Any other word starting with two dashes, except `--` and `--help`, goes to the valued-option branch, where the part after the first equals sign is split off and the name is looked up in `kValued` alone.

That split causes the most misleading message. For `--all=1`, the word does not equal `--all`, so the switch branch does not match. The next branch cuts the word to `--all`, fails to find it in `kValued` and throws "unknown option --all". The user is told that an existing option does not exist. `--help=1` takes the same path, because help is compared by whole text as well, and it ends in "unknown option --help".

A real misspelling gets a correct answer, but a thin one. `--fromat` gives "unknown option --fromat" and nothing else, although `--format` is one swapped pair of letters away. The parser already holds every valid name at that point, so it is the right place to offer the suggestion.

The third case appears in `Expect`. A word with one dash is positional, so in `events DB -all` the command sees three positional words where it expects two, and the user gets only the usage text. I don't want to refuse single-dash words in the parser, because a lone `-` names standard input or output, and a file whose name starts with one dash works as an argument today. The safe place for help is the usage error, which is thrown anyway once the count is wrong.

I replace the two lists with one table, `kKnownOptions`, whose entries carry the name and whether the option takes a value. A single lookup then separates three outcomes: the name is unknown, it is a switch, or it needs a value. Keeping two lists and searching the switches again after the split would also fix `--all=1`, but the suggestion needs all the names together, and a second copy of them could drift apart. `--help` gets an entry too, although the parser still handles the exact word earlier; the entry serves `--help=1` and misspellings such as `--hlep`.

With the table in place, the switch branch disappears and its work moves after the split. A switch without an equals sign goes into `parsed.switches` as before, and the loop continues with the next word, so a switch never consumes its neighbour. A switch with an equals sign, even one with nothing after it, throws "--all takes no value". The status remains `kCliBadArguments`, so scripts that look only at the exit status notice no difference.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposed letters are a common typing mistake and a plain insert, delete and replace count would charge two for them. `--fromat` is therefore one slip from `--format`, which has six letters after the dashes and is allowed one slip.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four letters of the known name, and never more than two. Names of two or three letters get no allowance, so `--out` does not suggest `--cut`, which is one letter away but has nothing to do with output. The cap of two protects the long names: `--old-password-file` is three replacements from `--new-password-file`, and suggesting the opposite of what was typed would be confusing. In the same way, `--to-code-page` is three slips from `--from-code-page` and stays without a suggestion.

Slips alone miss another likely mistake, which is stopping early. `--password` is five characters short of `--password-file`, far beyond any sensible limit, yet the intention is plain. So a word that is the start of a known name also qualifies, provided it has at least two letters after the dashes. A single letter says too little: `-o` would otherwise suggest `--open-anyway` to somebody looking for an output option. I only suggest the full name and do not accept the shortened one, since accepting abbreviations would make every later option name a compatibility question.

An exact match ranks at distance zero, ahead of a longer name that merely starts the same way. This matters in the usage error, where `-to` becomes `--to` before the comparison: it must suggest `--to` and not tie with `--today`. A genuine tie gives no suggestion. `--w-password-file` is two slips from both `--password-file` and `--new-password-file`, and picking the one that stands first in the table would be arbitrary.

In `Expect`, a correct count returns at once, as it effectively does now. Otherwise I build the same usage text and look for the first word with exactly one leading dash that resembles a known option. For `events DB -all` the message keeps its usage line and then continues with "; -all is no option (did you mean --all?)". Only the part before an equals sign is repeated, which matches how the parser reports an unknown option. A lone `-` resembles nothing, so it never produces a hint.

One imprecision remains there. `args.positional` does not record which words came after `--`, so a file deliberately named `-all` can be mentioned when the number of arguments is wrong for another reason. The usage text still comes first and the command fails in either case, so I accept that and do not add a field to `Arguments` for it.

The cost is negligible, since the comparison runs only on the way to an error. I still skip words that are longer than the known name plus its allowance, because no such word can be close enough and the work grows with the length of both strings. Unknown words with no near name, such as `--xyz`, keep the exact text "unknown option --xyz". Any test that compares the whole message for a near miss would still have to be checked.

Tests should pin `--fromat` suggesting `--format`, `--password=x` suggesting `--password-file` without repeating the `x`, and `--all=1` and `--help=1` reporting that no value is taken. They should also pin the silences: `--out`, `--old-password-file`, `--w-password-file` and `--xyz` get no suggestion. For the usage error, `-all` and `-to` should name their two-dash forms, and a lone `-` should leave the usage line bare. Finally, `--all` followed by a name should still leave that name positional, and `--mode=` should still store an empty value.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into Arguments, and a path with those Arguments into an opened
  * database. OpenDatabase settles the code page option first, then ReadAnyDatabase probes the file
  * and goes to PasswordSource::Get only for an encrypted form. Failures found on the way are thrown
- * as CliFailure with the exit status already chosen.
+ * as CliFailure with the exit status already chosen; those about a mistyped option name the known
+ * one it probably stands for.
  */
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/guarded_buffer.h"
@@ -15,13 +17,80 @@
 
 namespace vellumkit {
 
+namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// "--help" itself is read before the others; it stands here for "--help=1" and its misspellings.
+constexpr KnownOption kKnownOptions[] = {
+    {"--password-file", true}, {"--new-password-file", true}, {"--to", true},
+    {"--mode", true},          {"--word-chars", true},        {"--today", true},
+    {"--format", true},        {"--code-page", true},         {"--from-code-page", true},
+    {"--open-anyway", false},  {"--whole-words", false},      {"--case-sensitive", false},
+    {"--no-andor", false},     {"--all", false},              {"--cut", false},
+    {"--help", false}};
+
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the mistyped option `typed`: " (did you mean --format?)", or nothing
+// when no known option is near or two are equally near.
+std::string DidYouMean(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t least = static_cast<std::size_t>(-1);
+  for (const KnownOption& option : kKnownOptions) {
+    std::size_t distance = option.name == typed ? 0 : 1;
+    // Two letters or more that start a name count as near it, however much is missing.
+    if (typed.size() < 4 || !option.name.starts_with(typed)) {
+      // One slip for every four letters, two at most: "--out" is not meant as "--cut", nor
+      // "--old-password-file" as "--new-password-file".
+      const std::size_t allowed = std::min<std::size_t>((option.name.size() - 2) / 4, 2);
+      if (typed.size() > option.name.size() + allowed) continue;
+      distance = CountSlips(typed, option.name);
+      if (distance > allowed) continue;
+    }
+    if (distance < least) {
+      nearest = option.name;
+      least = distance;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& args) {
-  static const char* const kValued[] = {
-      "--password-file", "--new-password-file", "--to",
-      "--mode",          "--word-chars",        "--today",
-      "--format",        "--code-page",         "--from-code-page"};
-  static const char* const kSwitches[] = {"--open-anyway", "--whole-words", "--case-sensitive",
-                                          "--no-andor",    "--all",         "--cut"};
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -33,10 +102,6 @@
     }
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-    } else if (std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches)) {
-      // Switches match by their whole text, so "--all=1" is not one; it falls to the branch below
-      // and is refused as an unknown option.
-      parsed.switches.insert(arg);
     } else if (arg.starts_with("--")) {
       std::string value;
       // The first equals sign splits: "--word-chars=a=b" gives the name "--word-chars" and the
@@ -48,9 +113,14 @@
         value = arg.substr(equals + 1);
         arg.resize(equals);
       }
-      bool known = false;
-      for (const char* name : kValued) known = known || arg == name;
-      if (!known) throw CliFailure{kCliBadArguments, "unknown option " + arg};
+      const KnownOption* option = FindOption(arg);
+      if (!option) throw CliFailure{kCliBadArguments, "unknown option " + arg + DidYouMean(arg)};
+      if (!option->takes_value) {
+        // "--all=1" is refused, and so is "--all=" with its empty value.
+        if (has_value) throw CliFailure{kCliBadArguments, arg + " takes no value"};
+        parsed.switches.insert(arg);
+        continue;
+      }
       if (!has_value) {
         if (i + 1 >= args.size()) throw CliFailure{kCliBadArguments, arg + " needs a value"};
         // The next word is taken whatever it looks like, so "--to --cut" makes "--cut" the value.
@@ -169,9 +239,19 @@
 // The count includes the command word: for "convert IN OUT" it is 3, and "convert a.db" has 2 and
 // gets the usage line. Once it has passed, commands index args.positional without further checks.
 void Expect(const Arguments& args, std::size_t count, const char* usage) {
-  if (args.positional.size() != count) {
-    throw CliFailure{kCliBadArguments, std::string("usage: vellumkit-cli ") + usage};
-  }
+  if (args.positional.size() == count) return;
+  std::string message = std::string("usage: vellumkit-cli ") + usage;
+  // A word with a single dash counts as positional, so "-all" typed for "--all" may be what makes
+  // the count wrong. Only its name is repeated, not what follows an equals sign.
+  for (const std::string& word : args.positional) {
+    if (!word.starts_with("-") || word.starts_with("--")) continue;
+    const std::string name = word.substr(0, word.find('='));
+    const std::string hint = DidYouMean("-" + name);
+    if (hint.empty()) continue;
+    message += "; " + name + " is no option" + hint;
+    break;
+  }
+  throw CliFailure{kCliBadArguments, message};
 }
 
 }  // namespace vellumkit
